The NMEA stream source tests only record fixes and failures. The source also keeps a state text for the pilot, and it passes on proprietary sentences that it does not use itself, either as signals on the main thread or to a message reader on its reading thread. A mistake in the passing on would go unnoticed here.

Extend these tests to check the state text through waiting, receiving, failure and recovery, and to check that proprietary sentences arrive intact and in order with the fixes, that damaged ones are dropped, and that a message reader can take them over and hand them back.

The `Collected` record holds two things: a vector of fixes and a list of failures. `collect` fills them by setting the first two of the four handlers and leaving the acceleration and finished handlers empty. That is right for an NMEA stream, but it means the tests listen to only part of what the source tells its owner.

`PositionSource` documents two more outputs. The first is the state text, announced by `stateChanged`: "waiting for" plus the description until the first fix, "receiving from" plus the description while fixes come, and the failure followed by " from " and the source's name after an outage. The second is `unusedMessage`, which carries proprietary sentences whole, from '$' to the checksum and without a line end. With a `MessageReader` set, the sentences go to that reader on the source's reading thread instead, and `unusedMessagesRead` is emitted on the main thread.

I want these outputs recorded in the same place as the fixes, so I extend `Collected` and let `collect` connect the three signals. The alternative is to attach separate spies in each test that needs them. I prefer the shared record because the interesting questions relate one output to another: whether a sentence came after a given fix, or whether the state changed exactly once while many fixes arrived. All the lambdas run on the main thread, so the record needs no lock.

For ordering, a list of sentences alone is not enough. I therefore also store, for each sentence, how many fixes had been delivered when it came. With that number a test can say where the sentence fell in the sequence, without comparing timestamps or relying on pauses between the sends.

The state text checks need the expected strings. I build the waiting and receiving forms from `description()` and the failure form from `name()`, in three small helpers, so that the wording stands in one place. Building everything from the source's own accessors would hide a wrong name, so I also pin literal names: the UDP source must be called "udp:" plus its port, and the serial one must appear as "nmea:" plus the device, '@' and the baud rate.

In the UDP test I compare the whole list of announced states, not just the current text. After at least eleven fixes the list must hold exactly two entries, waiting and receiving, which also shows that the fixes do not announce the same text again. After the telemetry garbage and the 200 ms pause there must be one more entry, built from the single failure. A check of `stateText()` alone would miss a text that flickers and returns.

The TCP test covers the recovery. When the peer closes, the state must be the reported failure with the source's name. Once three more fixes have come over the second connection, it must read receiving again. I check only the current text at those two points and leave out what the source announces while it reconnects, because the documented contract does not say whether it passes through waiting again.

The refused connection and the serial failures get the same treatment. The refused case should announce waiting and then the failure. For the missing device, the present check accepts any failure containing "cannot open /dev/ttyNOTHERE9" and says nothing of the state. With the new check, the state must be that same failure text ending in " from nmea:/dev/ttyNOTHERE9@4800". This depends on the waiting text being set before the opening fails; the contract demands that result, since the failure text is what holds after a failure.

For the proprietary sentences I need valid input. A small helper wraps a body in '$' and '*' and appends the exclusive or of its bytes as two hex digits. For the body `PTEST,7,traffic` it gives `$PTEST,7,traffic*1C`. Computing the checksum is safer than typing it by hand, because a mistyped one would make the parser drop the line and the test would fail for the wrong reason.

The damaged sentence is made from the good one by turning the field 7 into 8 while the checksum stays, which gives `$PTEST,8,traffic*1C`. The right checksum for that body would be 13, so the line must be dropped. Under the present `collect`, neither sentence leaves any trace in the record, whether it is passed on or lost. With the signals connected, the good one must be in `unused` and the damaged one must not. I send the damaged one first, so that once the good one has arrived, the damaged one has already been dealt with.

For the order I send four recorded epochs, then the two sentences, then four more epochs, each in a datagram of its own. The TCP test already expects three fixes from the first four epochs alone, so at least three fixes must come before the good sentence. I do not demand exactly four, because an epoch may stay open until the next one begins. At the other end, the number of fixes before the sentence must be smaller than the total at the end, because the later epochs follow it in the input. One bad line is far below the twenty in a row that count as garbage, so no failure may appear.

The message reader needs its own small class. `read` is called on the reading thread while the test looks at the result on the main thread, so its messages are guarded by a mutex. It remembers the thread it was created on and notes if `read` is ever called there. That checks the purpose of the interface, which is to keep a flood of foreign messages away from the main thread; checking the content alone would not show it.

In the reader's test, two sentences travel in one datagram, so they form one chunk and `unusedMessagesRead` must come once. The reader must hold both in order, and nothing may arrive through `unusedMessage`. Then I set the reader to null and send a third sentence, which must come through `unusedMessage` while the reader still holds two. The stream carries no position at all, so the state must still be waiting and there must be no failure. The test takes far less than the ten seconds of silence that would count as one.

The other changes are small. The file needs `QThread` and the standard headers for shared pointers, mutexes and vectors, and the opening comment and the comment on `collect` have to mention the new outputs. The checks on fixes and failures stay as they are. The new cases rest only on behaviour that the source's interface documents or that these tests already show. If one of them fails, I would first suspect a departure from that contract in the source, before loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Drives NmeaStreamSource over UDP, TCP and a serial line, feeding it the recorded NMEA log and
- * checking the fixes and failures it delivers. collect routes the source's fix and failure
- * handlers into a Collected record, and recordedEpochs cuts the log into chunks that are sent as
+ * checking the fixes and failures it delivers, the state texts it announces and the proprietary
+ * sentences it passes on. collect routes all of these into a Collected record, RecordingReader
+ * stands in for a message reader, and recordedEpochs cuts the log into chunks that are sent as
  * single datagrams or writes. Each test starts the source, sends data, then polls with waitUntil
  * until enough fixes or a failure arrive. The later tests damage the transport or the data: the
  * peer closes, the port refuses, the device is unplugged or missing, or garbage floods in.
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <vector>
+
 using vantrel::positioning::Fix;
+using vantrel::positioning::MessageReader;
 using vantrel::positioning::NmeaStreamSource;
 using vantrel::test::readPositioningData;
 using vantrel::test::waitUntil;
@@ -31,15 +38,26 @@
 struct Collected {
     std::vector<Fix> fixes;
     QStringList failures;
+    QStringList states;         // each text announced by stateChanged
+    QList<QByteArray> unused;   // the sentences carried by unusedMessage
+    QList<size_t> fixesBefore;  // for each of those, how many fixes had come before it
+    int readNotices = 0;        // how often unusedMessagesRead was emitted
 };
 
-// Only the first two of the four handlers are set, for fixes and failures. The lambdas capture
-// into by reference, so the Collected record must stay alive while the source can still deliver.
+// Only the first two of the four handlers are set, for fixes and failures; the state texts and the
+// proprietary sentences come as signals. The lambdas capture into by reference, so the Collected
+// record must stay alive while the source can still deliver.
 void collect(NmeaStreamSource& source, Collected& into) {
     source.setHandlers({[&into](const Fix& f) { into.fixes.push_back(f); },
                         [&into](const QString& e) { into.failures.append(e); },
                         {},
                         {}});
+    QObject::connect(&source, &NmeaStreamSource::stateChanged, &source, [&into](const QString& s) { into.states.append(s); });
+    QObject::connect(&source, &NmeaStreamSource::unusedMessage, &source, [&into](const QByteArray& m) {
+        into.unused.append(m);
+        into.fixesBefore.append(into.fixes.size());
+    });
+    QObject::connect(&source, &NmeaStreamSource::unusedMessagesRead, &source, [&into] { ++into.readNotices; });
 }
 
 QList<QByteArray> recordedEpochs() {
@@ -63,6 +81,44 @@
     return probe.localPort();
 }
 
+// The state texts a source goes through: before the first fix, while fixes come, after a failure.
+QString waitingState(const NmeaStreamSource& source) { return QStringLiteral("waiting for %1").arg(source.description()); }
+QString receivingState(const NmeaStreamSource& source) { return QStringLiteral("receiving from %1").arg(source.description()); }
+QString failedState(const NmeaStreamSource& source, const QString& error) { return error + QStringLiteral(" from ") + source.name(); }
+
+// A whole sentence without line end: '$', the body, '*' and the checksum, which is the exclusive
+// or of the body's bytes in two hex digits.
+QByteArray sentence(const QByteArray& body) {
+    uchar sum = 0;
+    for (char c : body) sum ^= uchar(c);
+    return '$' + body + '*' + QByteArray::number(uint(sum), 16).rightJustified(2, '0').toUpper();
+}
+
+// Keeps the messages it is handed. read() runs on the source's reading thread while the test looks
+// at the result on its own, hence the mutex.
+class RecordingReader : public MessageReader {
+public:
+    void read(QByteArrayView message) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.append(message.toByteArray());
+        if (QThread::currentThread() == owner_) readOnOwnersThread_ = true;
+    }
+    QList<QByteArray> messages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+    bool readOnOwnersThread() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readOnOwnersThread_;
+    }
+
+private:
+    const QThread* const owner_ = QThread::currentThread();  // the thread that created the reader
+    mutable std::mutex mutex_;
+    QList<QByteArray> messages_;       // under mutex_
+    bool readOnOwnersThread_ = false;  // under mutex_
+};
+
 }  // namespace
 
 TEST(NmeaStreamSource, UdpDatagramsFromASimulator) {
@@ -78,6 +134,9 @@
     // datagrams are read through the event loop.
     ASSERT_TRUE(waitUntil([&] { return got.fixes.size() >= 11; }, 5000));
     EXPECT_DOUBLE_EQ(got.fixes[0].latitude, 46 + 14.2860 / 60);
+    EXPECT_EQ(source.name(), QStringLiteral("udp:%1").arg(port));
+    // Each state is announced once, however many fixes come.
+    EXPECT_EQ(got.states, (QStringList{waitingState(source), receivingState(source)}));
     EXPECT_TRUE(got.failures.isEmpty());
 
     // A sender of something else entirely: reported once, however long it goes on.
@@ -88,6 +147,69 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(got.failures.size(), 1);
     EXPECT_TRUE(got.failures[0].contains("no valid NMEA"));
+    EXPECT_EQ(got.states, (QStringList{waitingState(source), receivingState(source), failedState(source, got.failures[0])}));
+}
+
+// Sentences the source does not use come through unusedMessage, in their place between the fixes.
+TEST(NmeaStreamSource, ProprietarySentencesComeBetweenTheFixes) {
+    vantrel::test::LogCapture log;
+    quint16 port = freeUdpPort();
+    NmeaStreamSource source(NmeaStreamSource::Transport::Udp, QString(), port);
+    Collected got;
+    collect(source, got);
+    source.startUpdatingLocation();
+    const QByteArray good = sentence("PTEST,7,traffic");
+    // One field changed under the old checksum: this one must be dropped.
+    const QByteArray damaged = QByteArray(good).replace(",7,", ",8,");
+    QList<QByteArray> epochs = recordedEpochs();
+    QUdpSocket sender;
+    for (int i = 0; i < 4; ++i) sender.writeDatagram(epochs[i], QHostAddress::LocalHost, port);
+    sender.writeDatagram(damaged + '\n', QHostAddress::LocalHost, port);
+    sender.writeDatagram(good + '\n', QHostAddress::LocalHost, port);
+    for (int i = 4; i < 8; ++i) sender.writeDatagram(epochs[i], QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return got.fixes.size() >= 6 && got.unused.contains(good); }, 5000));
+
+    EXPECT_FALSE(got.unused.contains(damaged));
+    // Four epochs complete at least three fixes; the last of the four may still be open when the
+    // sentence comes. The fixes of the later epochs follow it.
+    const size_t before = got.fixesBefore[got.unused.indexOf(good)];
+    EXPECT_GE(before, size_t(3));
+    EXPECT_LT(before, got.fixes.size());
+    EXPECT_TRUE(got.failures.isEmpty());
+}
+
+// With a message reader set, the same sentences go to it on the reading thread instead, and the
+// main thread only learns that some were read.
+TEST(NmeaStreamSource, MessageReaderTakesTheProprietarySentences) {
+    vantrel::test::LogCapture log;
+    quint16 port = freeUdpPort();
+    NmeaStreamSource source(NmeaStreamSource::Transport::Udp, QString(), port);
+    Collected got;
+    collect(source, got);
+    auto reader = std::make_shared<RecordingReader>();
+    ASSERT_TRUE(source.setMessageReader(reader));
+    source.startUpdatingLocation();
+    const QByteArray first = sentence("PTEST,1,traffic");
+    const QByteArray second = sentence("PTEST,2,traffic");
+    const QByteArray third = sentence("PTEST,3,traffic");
+    QUdpSocket sender;
+    // Both in one datagram, so they are read in one go and announced once.
+    sender.writeDatagram(first + '\n' + second + '\n', QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return got.readNotices > 0; }, 5000));
+    EXPECT_EQ(reader->messages(), (QList<QByteArray>{first, second}));
+    EXPECT_FALSE(reader->readOnOwnersThread());
+    EXPECT_EQ(got.readNotices, 1);
+    EXPECT_TRUE(got.unused.isEmpty());
+
+    // Without a reader the sentences come through unusedMessage again.
+    EXPECT_TRUE(source.setMessageReader(nullptr));
+    sender.writeDatagram(third + '\n', QHostAddress::LocalHost, port);
+    ASSERT_TRUE(waitUntil([&] { return !got.unused.isEmpty(); }, 5000));
+    EXPECT_EQ(got.unused, (QList<QByteArray>{third}));
+    EXPECT_EQ(reader->messages().size(), 2);
+    // None of this was a position.
+    EXPECT_EQ(source.stateText(), waitingState(source));
+    EXPECT_TRUE(got.failures.isEmpty());
 }
 
 TEST(NmeaStreamSource, TcpServerThatGoesAwayIsReconnected) {
@@ -110,6 +232,7 @@
     peer->close();
     ASSERT_TRUE(waitUntil([&] { return !got.failures.isEmpty(); }, 5000));
     EXPECT_TRUE(got.failures[0].contains("closed"));
+    EXPECT_EQ(source.stateText(), failedState(source, got.failures[0]));
     // The source comes back on its own.
     ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }, NmeaStreamSource::kReconnectMs + 3000));
     QTcpSocket* again = server.nextPendingConnection();
@@ -117,6 +240,8 @@
     size_t before = got.fixes.size();
     for (int i = 4; i < 8; ++i) again->write(epochs[i]);
     ASSERT_TRUE(waitUntil([&] { return got.fixes.size() >= before + 3; }, 5000));
+    // The new fixes end the outage for the pilot too.
+    EXPECT_EQ(source.stateText(), receivingState(source));
 }
 
 TEST(NmeaStreamSource, RefusedConnectionIsAFailure) {
@@ -132,6 +257,7 @@
     source.startUpdatingLocation();
     ASSERT_TRUE(waitUntil([&] { return !got.failures.isEmpty(); }, 5000));
     EXPECT_TRUE(log.contains("Position source NMEA from 127.0.0.1"));
+    EXPECT_EQ(got.states, (QStringList{waitingState(source), failedState(source, got.failures[0])}));
 }
 
 // A pseudo-terminal stands in for a USB receiver: the real open, termios set-up and reads.
@@ -157,6 +283,7 @@
     ::close(master);  // the receiver is unplugged
     ASSERT_TRUE(waitUntil([&] { return !got.failures.isEmpty(); }, 5000));
     EXPECT_TRUE(got.failures[0].contains(device));
+    EXPECT_EQ(source.stateText(), failedState(source, got.failures[0]));
 }
 
 TEST(NmeaStreamSource, MissingDeviceIsAFailure) {
@@ -168,6 +295,8 @@
     // No waiting is needed here: the failure is reported during startUpdatingLocation itself.
     ASSERT_EQ(got.failures.size(), 1);
     EXPECT_TRUE(got.failures[0].contains("cannot open /dev/ttyNOTHERE9"));
+    // The state names the source with its device and baud rate.
+    EXPECT_EQ(source.stateText(), got.failures[0] + QStringLiteral(" from nmea:/dev/ttyNOTHERE9@4800"));
 }
 
 // A TCP server that sends nothing but garbage, fast: the first bad lines are shown, then "bad
